The toy-engine round trip for the thrust and rotor speed controls is tried only at one fuel flow, above the design value. It should also cover a part-load fuel flow, in newtons, rpm and percent, so that a fault below design does not go unnoticed.

The round trip runs the toy engine at a fixed fuel flow of 1.44, reads what the control reports, and then asks the solver to find that fuel flow again from a start at 1.0. The three rows differ only in control class and speed unit. The solver therefore always has to raise the fuel flow, and the control's target always lies above its design value of 10000 or 100. A fault that shows only when the target lies below design would pass these rows.

I want the fuel flow and the expected reading to be part of each row. The value 1.44 and the results derived from it are now spread over the body as literals, and the expected reading is chosen by a conditional on the unit. A second copy of the test would repeat the whole sequence for one changed number. A nested loop over fuel flows would still need a formula for the expected reading, whereas a number written in the row is checked independently of such a formula.

A fuel flow of 0.81 suits this, because its square root is 0.9. By the relations in the comment, FN = Kf sqrt(Wf) and N = Ndes sqrt(Wf / Wfdes), it gives 9000 N, 9000 rpm or 90 %. The present rows give 12000 N, 12000 rpm or 120 % at 1.44, and those expectations stay. With the error taken as model value minus target over the design value, the solver starts at about -0.2 for the 1.44 rows and at about +0.1 for the 0.81 rows, so the new rows approach the solution from the other side.

The design-point checks need no change, since the design fuel flow is still 1.0 in every row. The thrust check after the fuel-flow run and the two final checks on the fuel control have to follow the row's fuel flow, with their tolerances kept. The trace text should name the fuel flow as well, because otherwise a failure at 0.81 would read the same as one at 1.44.

@@ -17,10 +17,21 @@
 TEST(SpeedAndThrustControls, RoundTripGivesBackTheFuelFlowOfAFuelFlowRun) {
   struct TRow {
     const char* Class;
-    int Unit;  // rotor speed: 0 rpm, 1 %
-  } Rows[] = {{"TThrustCtrlForm", 0}, {"TRotorSpeedCtrlForm", 0}, {"TRotorSpeedCtrlForm", 1}};
+    int Unit;      // rotor speed: 0 rpm, 1 %
+    double Wf;     // of the fuel-flow run; 1 at the design point
+    double Value;  // what the control reads at Wf
+  } Rows[] = {
+      {"TThrustCtrlForm", 0, 1.44, 12000},
+      {"TRotorSpeedCtrlForm", 0, 1.44, 12000},
+      {"TRotorSpeedCtrlForm", 1, 1.44, 120},
+      // part load: the solver comes down from the design fuel flow
+      {"TThrustCtrlForm", 0, 0.81, 9000},
+      {"TRotorSpeedCtrlForm", 0, 0.81, 9000},
+      {"TRotorSpeedCtrlForm", 1, 0.81, 90},
+  };
   for (const TRow& R : Rows) {
-    SCOPED_TRACE(std::string(R.Class) + " unit " + std::to_string(R.Unit));
+    SCOPED_TRACE(std::string(R.Class) + " unit " + std::to_string(R.Unit) + " Wf " +
+                 std::to_string(R.Wf));
     TEqCtrlModel m;
     TTestInputCtrl& Fuel = m.AddFuelControlAndEngine(1.0);
     auto& Ctrl = m.Add<TEqCtrlForm>("Ctrl", R.Class);
@@ -30,14 +41,13 @@
     }
     Ctrl.ActiveCheckFld().SetChecked(false);
     ASSERT_TRUE(m.Design());
-    Fuel.Input1().SetValue(1.44);
+    Fuel.Input1().SetValue(R.Wf);
     ASSERT_TRUE(m.SteadyState());
     // FN = Kf sqrt(Wf), N = Ndes sqrt(Wf / Wfdes).
-    ASSERT_NEAR(m.M.FNtotal, 1.2 * TToyEngineForm::Kf, 1e-9);
+    ASSERT_NEAR(m.M.FNtotal, TToyEngineForm::Kf * std::sqrt(R.Wf), 1e-9);
     Ctrl.ActiveCheckFld().SetChecked(true);
     const double Reached = Ctrl.GetModelValue();
-    // Thrust 12000 N, speed 1.2 x 10000 rpm or 120 %.
-    EXPECT_NEAR(Reached, R.Unit == 1 ? 120 : 12000, 1e-9);
+    EXPECT_NEAR(Reached, R.Value, 1e-9);
 
     Fuel.InputStateOpt().SetItemIndex(1);
     Fuel.Input1().SetValue(1.0);
@@ -46,8 +56,8 @@
     EXPECT_EQ(m.M.Nstates, 1);
     EXPECT_EQ(Ctrl.Input1valdes, R.Unit == 1 ? 100 : 10000);  // the design-point value
     ASSERT_TRUE(m.SteadyState());
-    EXPECT_NEAR(Fuel.Input1val, 1.44, 1e-6);
-    EXPECT_NEAR(Fuel.Input1().Value(), 1.44, 1e-6);  // the fuel control shows what it was given
+    EXPECT_NEAR(Fuel.Input1val, R.Wf, 1e-6);
+    EXPECT_NEAR(Fuel.Input1().Value(), R.Wf, 1e-6);  // the fuel control shows what it was given
   }
 }
 
